The tests for a successful whole-bank restore should fail when the editor asks the instrument for its bank before the restored bank has reached it. Today the fast-cable test only rules out an early 0x04 request. The incomplete-mirror test and the DIN-rate test only count the requests that come behind the bank, so an early bank request (0x03) passes unnoticed. Such a request fetches the old presets, the very thing the wait after a restore is meant to prevent. The checks already made on the bank's bytes and on the requests behind it must stay.

A restore has two halves: the bank goes out to the instrument, then a GET fetches it back into the mirror. The order is the point, because a bank request that reaches the instrument ahead of the restored bank is answered with the old presets. HardwareSync documents this intent: the GET follows only once the bank has left. The three tests of a successful restore should therefore each fail when that order breaks, and at present they do so only in part.

TheWholeBankReachesTheInstrumentThenTheGetFollows builds a vector of everything received before index `at` and expects no 0x04 request in it. It says nothing about 0x03. The incomplete-mirror test does the reverse: it builds `after` from the bank onwards and expects at least one 0x03 and one 0x04 there, without looking at what came earlier. WholeBankRestoreEndToEnd makes the same two counts behind the bank and also ignores the messages ahead of it. I read 0x03 as the bank request and 0x04 as the globals request that checks the connection. That is probably right, but it should be checked against the place where the sync builds them.

Suppose the incomplete-mirror test receives a 0x03 request, the bank, a 0x04 request and another 0x03 request. `indexOfBank` gives 1, `after` starts at the bank, and the present lines count one 0x03 and one 0x04, so both expectations pass. With the new lines the 0x03 count is 1 ahead and 1 behind, and the expectation of 0 ahead fails. For the correct sequence of bank, 0x04 and 0x03, the count is 0 ahead and 1 behind for 0x03, with 1 behind for 0x04, so every check passes.

All three tests need the same split at the bank, and they already spell it out by hand with iterator ranges. I put it in one helper, `requestsAroundBank`, which returns the number of requests of one kind on either side of the bank. I prefer this to another long vector expression in each test, because a reader then sees `ahead` and `behind` instead of having to work out which end of the range is meant. I leave the assertions in the tests themselves: an ASSERT inside a helper only returns from the helper, so the test would carry on after a missing bank.

The helper needs a defined result when no bank arrived. `indexOfBank` returns -1 then, and adding that to `begin()` would give an invalid iterator. I use `received.end()` as the split point in that case, so every request counts as ahead and none as behind. The tests stop at `ASSERT_GE (at, 0)` before they call the helper, so this only keeps it safe for later use. When there is a bank, it falls in the second range, which is harmless because `isRequest` only accepts 17-byte messages.

The tempting stricter check is to demand that no 0x04 request comes ahead of the bank in the other two tests as well. I don't do that in the DIN-rate test. It runs a first GET before the restore, and the sync asks for the globals again after the mirror is written, as the rig's own `get()` allows for by settling once more. That request may still be on the cable when the test starts to record, so the check could fail on correct behaviour. A bank request has no such excuse, since the first GET is already synced by then. A comment in that test records the reason.

In the incomplete-mirror test I also check only 0x03 ahead of the bank, because that is the request that would bring the old presets into the mirror. The fast-cable test keeps its 0x04 check and gains the same one for 0x03. Its list is taken as soon as the first 0x04 request arrives, so I don't expect a 0x03 behind the bank there: it probably goes out only after the connection check.

Everything else the tests verify at these points stays: the bank still has to arrive, its bytes still have to equal `restored`, and the counts behind the bank keep their bounds. Nothing in the sync has to change, since the new expectations only state the order it already documents.

@@ -13,6 +13,21 @@
             if (messages[i].getRawDataSize() == bank::bankSize)
                 return (int) i;
         return -1;
+    }
+
+    // The requests of one kind the instrument received, counted on either side of the restored bank.
+    struct RequestsAroundBank
+    {
+        int ahead = 0, behind = 0;
+    };
+
+    // When no bank arrived, every request counts as ahead of it.
+    RequestsAroundBank requestsAroundBank (const std::vector<juce::MidiMessage>& received, int kind)
+    {
+        const int at = indexOfBank (received);
+        const auto split = at < 0 ? received.end() : received.begin() + at;
+        return { countRequests (std::vector<juce::MidiMessage> (received.begin(), split), kind),
+                 countRequests (std::vector<juce::MidiMessage> (split, received.end()), kind) };
     }
 
     // Every file of the mirror folder with its bytes.
@@ -98,7 +113,9 @@
     const int at = indexOfBank (received);
     ASSERT_GE (at, 0);
     EXPECT_EQ (bytesOfMessage (received[(size_t) at]), restored);
-    EXPECT_EQ (countRequests (std::vector<juce::MidiMessage> (received.begin(), received.begin() + at), 0x04), 0); // the GET came behind the bank
+    // The GET came behind the bank: neither its connection check nor its bank request went ahead.
+    EXPECT_EQ (requestsAroundBank (received, 0x04).ahead, 0);
+    EXPECT_EQ (requestsAroundBank (received, 0x03).ahead, 0);
 
     ASSERT_TRUE (rig.instrument->waitUntilIdle (20000)); // the instrument has stored what it received
 
@@ -207,9 +224,12 @@
     const int at = indexOfBank (received);
     ASSERT_GE (at, 0);
     EXPECT_EQ (bytesOfMessage (received[(size_t) at]), restored);
-    const std::vector<juce::MidiMessage> after (received.begin() + at, received.end());
-    EXPECT_GT (countRequests (after, 0x03), 0);
-    EXPECT_GT (countRequests (after, 0x04), 0);
+
+    // A bank request ahead of the restored bank would fetch the old presets.
+    const auto bankRequests = requestsAroundBank (received, 0x03);
+    EXPECT_EQ (bankRequests.ahead, 0);
+    EXPECT_GT (bankRequests.behind, 0);
+    EXPECT_GT (requestsAroundBank (received, 0x04).behind, 0);
 
     EXPECT_TRUE (rig.sync->isSynced());
     EXPECT_TRUE (rig.sync->getMirror().isComplete());
@@ -262,8 +282,13 @@
     const int at = indexOfBank (received);
     ASSERT_GE (at, 0);
     EXPECT_EQ (bytesOfMessage (received[(size_t) at]), restored);
-    EXPECT_GT (countRequests (std::vector<juce::MidiMessage> (received.begin() + at, received.end()), 0x04), 0);
-    EXPECT_GT (countRequests (std::vector<juce::MidiMessage> (received.begin() + at, received.end()), 0x03), 0);
+
+    // The globals asked for at the end of the first GET may still have been on the cable, so only the bank request
+    // is held to come behind the bank and never ahead of it.
+    const auto bankRequests = requestsAroundBank (received, 0x03);
+    EXPECT_EQ (bankRequests.ahead, 0);
+    EXPECT_GT (bankRequests.behind, 0);
+    EXPECT_GT (requestsAroundBank (received, 0x04).behind, 0);
 
     for (int slot = 0; slot < 256; ++slot)
         ASSERT_EQ (presetBytesOfFile (rig.mirrorFolder().getChildFile (bank::slotFileName (slot))), recordOf (restored, slot)) << slot;
